With --idle, the saver can miss an idle period when the showing before it has nothing left on screen. An idle period is lost if it arrives together with a late request to end a showing that is already down. It is also lost if it arrives just as a showing is found to have no surfaces. A showing should not count as on when there are no outputs at all, and it should not be given up while a newly announced output is still waiting to be described. Ending a showing by input should work as it does now.

On each pass, `idleStep()` does at most one of two things: it ends a showing or it begins one. The first branch is taken when `endAsked_` is set or when `showing_` is true with no surfaces. The `else if` begins a showing only when that first branch was not taken. By then `takeIdle()` has already been called, and it returns true once for the idle periods begun since the previous call. An idle period that meets the first branch is therefore consumed and forgotten, and the screen stays uncovered until the next one.

Dropping it is right when input has just ended a live showing, because the order of the two events is unknown. It is wrong when there was nothing to end. Take `endAsked_` true, `showing_` false and `idled` true: today `endShowing()` runs on a showing that is already down, and `beginShowing()` is skipped. Whether `stop()` can set `endAsked_` with no showing on still has to be checked, but late input for a surface just destroyed could plausibly do it. With the new conditions the request counts only if `showing_` is true. It is cleared either way, and the same three values lead to `beginShowing()`.

The second loss concerns a showing that has become empty. With `showing_` true, `surfaces()` empty and `idled` true, today's code ends the showing and goes no further. I want the end and the beginning to be two separate steps: `endShowing()` clears `showing_`, and the test for beginning then sees the updated value. If a described output is still present, it gets a new surface for this idle period. A stop by request must still block a beginning in the same pass, so I keep that fact in a local variable instead of relying on `showing_` alone.

`beginShowing()` can also create an empty showing by itself. With no entries in `outputs_`, it sets `showing_` to true, the loop makes no surfaces, and the program counts as showing until a later pass corrects it. In between, `covering()` is true, so an output attached at that moment could be covered although no idle period began with it there. Returning before any state changes avoids this. The early return can come before the picture lock is taken, since it only reads `outputs_`, which the main thread probably is alone in modifying.

The check has to be on `outputs_` being empty, not on the absence of a described output. An output that is announced but not yet described gets its surface when its description arrives, provided a showing is on. Refusing to begin in that state would lose a case that can work today if the description arrives before the next pass.

That case is fragile today, because the next pass ends the showing if the description is still on its way. With one undescribed output, `showing_` true and no surfaces, the present condition calls `endShowing()`. I add a small helper that looks for an output with `described` false, and the empty showing is kept while it finds one. If the output disappears instead, its entry is probably erased, and the next pass then ends the showing. The same rule lets a showing carry over when its last output is replaced by one just announced, which seems right because no input has ended it.

I considered remembering the missed idle period and starting the showing whenever an output turns up. I reject that because without a surface the saver receives no input, so it could not tell that the user had come back. An idle period that begins with no outputs is passed over, and the next one is handled normally.

Tests should pin down an idle period read together with an end request, once with a showing on and once with none: only the second may begin a showing. They should also cover an emptied showing with an idle period in the same pass, an idle period with no outputs, and one whose only output is described a few passes later. It also needs checking that the wait in the loop does not spin while a showing has no surfaces. That state already occurs today, but it can now last for more than one pass.

@@ -1,12 +1,23 @@
 // duskmere-wayland --idle: the showings of the saver between idle periods, on the same loop,
 // outputs and seat as the saver itself.
 
+#include <algorithm>
 #include <mutex>
 
 #include "StopWatchdog.h"
 #include "WaylandSaver.h"
 
 namespace duskmere {
+
+namespace {
+
+// Whether an output was announced that the compositor has not described yet: a showing that is on
+// covers it as soon as it is.
+bool outputToCome(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return !o->described; });
+}
+
+}  // namespace
 
 bool WaylandSaver::idleStep() {
     std::string error;
@@ -15,21 +26,27 @@
         fail(error);
         return false;
     }
+    const bool idled = idle_->takeIdle();
+    // An end asked for while no showing is on has nothing to end, and must not cost the idle
+    // period that came with it.
+    const bool endedOnRequest = endAsked_ && showing_;
+    endAsked_ = false;
+    // A showing whose surfaces the compositor all closed (its outputs went away) is over too, or
+    // the idle periods to come would find it still on; but not while an output is still to be
+    // described, since the showing covers that one next.
+    const bool emptied = showing_ && surfaces().empty() && !outputToCome(outputs_);
+    if (endedOnRequest || emptied) endShowing();
     // An idle period that began while a showing was on (a jitter of the mouse counts as input to
-    // the compositor) changes nothing.
-    const bool idled = idle_->takeIdle();
-    // A showing whose surfaces the compositor all closed (its outputs went away) is over too, or
-    // the idle periods to come would find it still on.
-    if (endAsked_ || (showing_ && surfaces().empty())) {
-        endAsked_ = false;
-        endShowing();
-    } else if (idled && !showing_) {
-        beginShowing();
-    }
+    // the compositor) changes nothing, nor does one that came together with the end asked for:
+    // it may be the older of the two. One that came as the showing was found empty begins the next.
+    if (idled && !showing_ && !endedOnRequest) beginShowing();
     return true;
 }
 
 void WaylandSaver::beginShowing() {
+    // Without any output there is nothing to cover and no input to end the showing: this idle
+    // period passes, and an output that comes later waits for the next one.
+    if (outputs_.empty()) return;
     const std::lock_guard<std::mutex> held(StopWatchdog::pictureLock());
     showing_ = true;
     clockRunning_ = false;  // frames count from this showing's first
